A project root given with a trailing slash, or given as "/", makes files below it count as outside the project, so ordinary work there is misjudged. Recognise the root itself and everything below it for such roots too, while sibling folders stay outside.

is_inside_repo takes the text of context.repo_root as it stands and asks two things: whether the path begins with that text, and whether the path either ends there or has a "/" at index root_text.size(). The second test assumes that the root does not end in "/" itself. std::filesystem::path keeps a trailing separator in native(), so nothing guarantees that here. The branch for file_names_ignore_case() makes the same assumption on its lower-cased copies.

With the root "/work/app/" and the path "/work/app/src/a.cc", the prefix matches, but the root is 10 characters long and path[10] is "s", so the answer is false. The folder "/work/app" fails even earlier, because it is shorter than the root's text. With the root "/", the path "/etc/x" has "e" at index 1 and is also refused. The header promises "at or below repo_root", so these answers are wrong. The file rules combine this answer with is_scratch_path, so a project file then passes for one outside both places.

I want the comparison in one helper, is_at_or_below, which drops any "/" at the end of the folder before comparing. Both branches can call it, one with lowered texts and one with the plain ones, so the two cannot drift apart. Accepting a root that already ends in "/" as a special case would still miss "/work/app" itself. Running the root through full normalisation would do more work than this needs, and "/" would still end in a slash afterwards. Dropping the slashes turns "/" into an empty prefix, and the boundary test then finds the leading "/" of any absolute path.

Under the new lines "/work/app/" is compared as "/work/app", path[9] is "/", and "/work/app/src/a.cc" is inside, as is "/work/app". The sibling "/work/app2" still fails, because its character at index 9 is "2". A root without a trailing slash goes through the same two checks as before. Tests should pin down the root with a trailing slash against the folder itself, a file below it and such a sibling, and the root "/" against an absolute path.

@@ -18,6 +18,15 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is the folder itself or below it. The folder's text may
+// end in "/"; without it the root folder is empty, and every absolute path
+// goes on with a "/" from there.
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (!starts_with(path, folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Step one of normalisation: "~" at the start and variables replaced, quoted
@@ -279,14 +288,8 @@
 
 bool is_inside_repo(std::string_view path, const Context& context) {
   const std::string& root_text = context.repo_root.native();
-  if (file_names_ignore_case()) {
-    std::string lower_path = lowered(path);
-    std::string lower_root = lowered(root_text);
-    if (!starts_with(lower_path, lower_root)) return false;
-    return lower_path.size() == lower_root.size() || lower_path[lower_root.size()] == '/';
-  }
-  if (!starts_with(path, root_text)) return false;
-  return path.size() == root_text.size() || path[root_text.size()] == '/';
+  if (file_names_ignore_case()) return is_at_or_below(lowered(path), lowered(root_text));
+  return is_at_or_below(path, root_text);
 }
 
 bool is_scratch_path(std::string_view path) {
